The JSON-lines front end should work when its input or output descriptor is in non-blocking mode, which a parent process can set on a pipe or terminal it shares with us. Today a read that finds no data yet is taken for the end of input, so the session stops while the client is still connected. A reply that meets a full pipe is cut short, and the next reply continues on the same line. Serving should wait for more input or for room to write, as it does on a blocking descriptor, and otherwise behave as before.

The read loop in serve_json_lines knows three outcomes: EINTR is retried, a positive count is appended to pending, and everything else sets eof. On a blocking descriptor that is right, because read only returns when it has data, the end of input or a real error. On a non-blocking descriptor, read also returns -1 with errno set to EAGAIN, which only means that nothing has arrived yet. That case falls into the `n <= 0` branch, so a client that pauses between two requests ends the session.

The output side has the matching problem. LineWriter::write passes the text to platform::write_all and discards its result. By its contract, write_all goes on after short writes and signals, but returns EAGAIN when a non-blocking descriptor is full. The comment above the call says a failed write means the reader has gone, and that is not true of EAGAIN: the reader is merely slow. The mode belongs to the open file description and not to our process, so whoever shares the pipe or terminal can switch it on without our doing anything.

Take an input pipe in non-blocking mode on which `{"id":1,"cm` has arrived and the rest of the line follows a moment later. The first read stores the fragment in pending. The second returns -1 with EAGAIN, so the present code sets eof, appends '\n' because pending is not empty, and treats the fragment as a complete last line. The client most likely gets an invalid JSON error, and its real request is never read. With the new check, the loop waits in poll for POLLIN and then reads again, so the fragment stays in pending until the rest joins it.

For output, take a reply whose text is 10000 bytes and a pipe with room for 4096. The first write takes 4096 bytes and the next one fails with EAGAIN, so the remaining 5904 bytes are dropped, including the final '\n'. The following reply then starts in the middle of that line, and a client that splits on newlines loses both. With write_whole, the 4096 bytes are removed from the front of the view, wait_ready blocks until the descriptor is writable, and the loop carries on with the other 5904.

I considered keeping write_all and calling it again after EAGAIN, but it returns only an errno and not how much it wrote, so a second call would repeat the start of the line. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode under the process that set it, and that process could set it again later. A small write loop in this file avoids both problems. Since write_all is what this file takes from platform/posix_file.hpp, the include goes with it.

wait_ready polls without a timeout, because a blocking read or write would wait just as long. It retries when a signal interrupts poll. A hang-up or error condition counts as ready, so the next read or write reports what happened. POLLNVAL is different: poll cannot watch that descriptor, and calling it ready could make the caller spin on EAGAIN. There wait_ready returns false, the reader falls through to the present end-of-input branch, and the writer gives up.

Blocking descriptors see no difference, since their reads and writes do not fail with EAGAIN. write_whole still continues after EINTR and short writes, and still stops on any other error or on a write of zero bytes, as write_all does. A slow reader now holds up the thread that is writing, and other replies queue behind it because LineWriter writes one line at a time. That is already how a full blocking pipe behaves.

A test should put O_NONBLOCK on the read end of a pipe, send half a request, pause, send the rest and close the pipe, then expect exactly one reply carrying the request's id. A second test should make the output pipe non-blocking, write a value larger than the pipe holds followed by a short one, and drain the pipe slowly from another thread. Both lines must arrive whole, each with its own newline. Closing the input must still end the loop, and a last line without its newline must still be handled.

@@ -1,5 +1,6 @@
 #include "json_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +14,6 @@
 
 #include "base/secure.hpp"
 #include "base/stack_wipe.hpp"
-#include "platform/posix_file.hpp"
 
 namespace tollvane::app {
 
@@ -81,6 +81,33 @@
   });
 }
 
+// Blocks until `fd` is ready for `events`, so that a non-blocking descriptor
+// is served like a blocking one. A hang-up or an error counts as ready: the
+// read or write that follows reports it. False when `fd` cannot be polled.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte of `text`, waiting for room whenever a non-blocking
+// descriptor is full: stopping there would cut the line short and run the next
+// one into it. Gives up on any other error.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return;
+  }
+}
+
 }  // namespace
 
 void LineWriter::write(const Json& value) {
@@ -92,7 +119,7 @@
   // (a generated phrase) until a longer one happens to cover it.
   std::fflush(out_);
   // A failed write means the reader has gone: nothing is left to tell.
-  (void)platform::write_all(::fileno(out_), text);
+  write_whole(::fileno(out_), text);
 }
 
 void serve_json_lines(int in_fd, LineWriter& out, CommandTable& table,
@@ -104,6 +131,8 @@
   while (!eof) {
     const ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet has not ended.
+    if (n < 0 && errno == EAGAIN && wait_ready(in_fd, POLLIN)) continue;
     if (n <= 0) {
       eof = true;
       if (!pending.empty()) pending.push_back('\n');  // a last line without its newline
